A failed start or a failed subdevice installation can leave something published.

- When the low-latency interface has been enabled and enabling the enumeration interface then fails, StartDevice reports the failure, but the low-latency interface stays enabled for a device that did not start.
- InstallSubdevice can fail after it has registered the filter, which leaves a registered port whose miniport has been released.

A start that fails should take the low-latency interface down again, and a failed InstallSubdevice should leave no filter registered. Clients must not find entry points to an adapter that is not running. The returned statuses stay as they are.

EnableInterfaces handles two interfaces with different weight. The low-latency one is optional: if IoSetDeviceInterfaceState fails for it, the start carries on and LowLatencyEnabled is simply not set. The enumeration one decides the result, because its status is written to *status. The optional interface is enabled first, so a failure of the second call arrives when the first interface is already live. UndoStart then stops the entities and uninstalls the engines, but it does nothing about the interface.

Take a device with a low-latency engine and both links registered, where enabling the low-latency link succeeds and enabling the enumeration link returns STATUS_UNSUCCESSFUL. Today StartDevice returns STATUS_UNSUCCESSFUL, extension->Adapter is not assigned by this start, and LowLatencyEnabled is still TRUE with the link enabled. A client can find the interface although there is no running adapter behind it. With the new code the returned status is the same, but the link is disabled and LowLatencyEnabled is FALSE once UndoStart is done.

I could swap the two calls so that the optional interface comes last and needs no undo. That would be shorter, but it changes the order in which the interfaces appear. It also makes correctness depend on nobody adding a failing step after EnableInterfaces. UndoStart is already the place where a failed start is reversed, so the interface belongs there. It goes first, before the entities stop and the wave filters disappear, so that the way in is closed before the things behind it are dismantled.

The disabling call can itself fail. In that case I leave LowLatencyEnabled set, because the flag should describe the real state of the link, and the removal path probably relies on it to decide whether to disable the interface; that still has to be checked. The failure does not replace the status of the start, since the caller needs the original cause. If the interface was never enabled, the flag is FALSE and no call is made, so starts that fail earlier, for instance in StartEntities, normally see no additional interface request.

InstallSubdevice has the same kind of problem on a smaller scale. It calls PcRegisterSubdevice first and only then asks the port for the IUnknown that the caller wants. If that QueryInterface fails, the function returns an error, yet the registration stands and holds its reference to the port. The ReleaseChildren call then makes this registered port let go of its miniport, although the comment above it speaks of a port that was never registered. Suppose portOut is given, registration succeeds and QueryInterface returns STATUS_INVALID_PARAMETER: today the caller gets that status and the name stays taken on the device. With the new order the caller gets the same status and PcRegisterSubdevice is never reached.

Unregistering the filter after the failure would be the other option. It needs another interface from the same port that has just refused one, and it can fail too. Taking the caller's reference before registering avoids this, because registration becomes the last step that can fail. The price is one more release: when PcRegisterSubdevice fails, for example with STATUS_OBJECT_NAME_COLLISION, the reference already taken has to be dropped. I keep it in a local variable and write *portOut and *miniportOut only on success, so a failed call hands out no pointer that the caller might release. A caller that passes no portOut skips the query as before.

Nothing changes for callers in signatures or in successful results. On success *portOut still carries one reference and *miniportOut still carries none, which is what the declaration of InstallSubdevice promises. UndoStart gains a parameter for the extension, and its call in StartDevice passes the pointer that is already at hand there.

A test should make the enumeration link's enable fail on a device with a low-latency engine, then check that StartDevice returns that status, that the low-latency link is disabled and that LowLatencyEnabled is FALSE. A second test should fail RegisterSubdevice through kportcls::FailNext and check that InstallSubdevice returns the injected status, leaves the output pointers untouched and leaks no port reference. A successful start should still end with both interfaces enabled.

@@ -69,6 +69,8 @@
   return status;
 }
 
+// The low-latency interface is optional: the start goes on without it. The enumeration interface
+// decides the start; when it fails, UndoStart takes the low-latency interface down again.
 void EnableInterfaces(ADAPTER_EXTENSION* extension, bool lowLatency, NTSTATUS* status) {
   if (lowLatency && extension->LowLatencyLinkRegistered &&
       NT_SUCCESS(IoSetDeviceInterfaceState(&extension->LowLatencyLink, TRUE)))
@@ -79,9 +81,19 @@
   if (NT_SUCCESS(*status)) extension->EnumerationEnabled = TRUE;
 }
 
-// What a start that failed after some filters were installed takes down again: the entities it
-// started and every wave filter installed (an engine never installed uninstalls as a no-op).
-void UndoStart(PDEVICE_OBJECT device, IAudioHal* hal, bool entitiesStarted) {
+// The flag follows the link's real state: it stays set when the interface could not be disabled.
+void DisableLowLatency(ADAPTER_EXTENSION* extension) {
+  if (!extension->LowLatencyEnabled) return;
+  if (NT_SUCCESS(IoSetDeviceInterfaceState(&extension->LowLatencyLink, FALSE)))
+    extension->LowLatencyEnabled = FALSE;
+}
+
+// What a start that failed once it had begun to install filters takes down again: the low-latency
+// interface (first, so that no client comes in while the rest goes), the entities it started and
+// every wave filter installed (an engine never installed uninstalls as a no-op). A failure in here
+// is not reported: the caller returns the status that ended the start.
+void UndoStart(PDEVICE_OBJECT device, ADAPTER_EXTENSION* extension, IAudioHal* hal, bool entitiesStarted) {
+  DisableLowLatency(extension);
   if (entitiesStarted) hal->StopEntities();
   for (ULONG i = 0; i < hal->GetEngineCount(); ++i) {
     IStreamEngine* engine = nullptr;
@@ -120,13 +132,20 @@
   CInterface<ISubdeviceInfo> info(miniport, IID_ISubdeviceInfo);
   WCHAR* name = nullptr;
   if (NT_SUCCESS(status)) status = info ? info->GetSubdeviceName(&name) : info.Status();
+  // The caller's reference is taken before the registration, the last step that can fail: a failed
+  // installation leaves no filter registered.
+  PUNKNOWN portUnknown = nullptr;
+  if (NT_SUCCESS(status) && portOut != nullptr)
+    status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&portUnknown));
   if (NT_SUCCESS(status)) status = PcRegisterSubdevice(device, name, port);
-  if (NT_SUCCESS(status) && portOut != nullptr) {
-    status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(portOut));
-    if (NT_SUCCESS(status) && miniportOut != nullptr) *miniportOut = miniport;
+  if (!NT_SUCCESS(status)) {
+    if (portUnknown != nullptr) portUnknown->Release();
+    // A port initialised but never registered keeps its miniport until told to let go.
+    kportcls::ReleaseChildren(port);
+  } else if (portOut != nullptr) {
+    *portOut = portUnknown;
+    if (miniportOut != nullptr) *miniportOut = miniport;
   }
-  // A port initialised but never registered keeps its miniport until told to let go.
-  if (!NT_SUCCESS(status)) kportcls::ReleaseChildren(port);
   info.Reset();
   if (miniport != nullptr) miniport->Release();
   port->Release();
@@ -157,7 +176,7 @@
     extension->Adapter = hal;
     hal->AddRef();
   } else if (installing) {
-    UndoStart(device, hal, entitiesStarted);
+    UndoStart(device, extension, hal, entitiesStarted);
   }
   hal->Release();
   if (name != nullptr) ExFreePoolWithTag(name, kNameTag);
